processPair takes the code path on each call, but the path cannot safely change while audio is running. Once a channel's state has run on the AVX2/FMA path, a following baseline call uses an outdated copy of the older residuals. The output is then wrong until that history has been refilled, unless the caller resets and loses the tail. Make it safe to pick a different path on any processPair call, and to mix those calls with processSample, with no reset in between. Output for callers that stay on one path must not change.

Each channel state holds its residuals twice over. The `upsampled` history runs newest first and the `mirrored` history runs oldest first, and each has its own index. In `processSample` both are written on every call: one loop stores the four residuals through `pushFourResiduals`, and a second loop stores them through `pushFourMirrored`. `processPair`, by contrast, only forwards to one of two wrappers, and whatever the chosen kernel leaves in the state is what the next call finds.

The two kernels do not leave the same thing. The baseline kernel uses the symmetry of the decimator: for each of the first 64 taps it adds one value from the newest-first window to one from the oldest-first window, so the older half of the history comes from `mirrored`. The AVX2 kernel reads `upsampled` alone and never writes `mirrored`. Nothing in `processPair` makes up the difference, although its `path` argument invites a caller to vary it.

Take a freshly reset pair and 20 calls with `CodePath::avx2Fma`. Each channel now has 80 residuals in `upsampled`, while `mirrored` is still all zeros and `mirroredIndex` is still 0. The 21st call uses `CodePath::baseline`. It stores its own four residuals at the start of `mirrored` and then reads the older 64 positions from there, all of them zero. By then 84 residuals exist, so 20 of those 64 positions should hold the residuals of the first five calls. Those 20 are silently left out of the sum.

With the mirror kept up on the wide route, the same 20 calls leave `mirroredIndex` at 80 and the 80 residuals in positions 0 to 79, each also stored 128 further on. The 21st call stores at 80 to 83 and its window starts at 84. That window reads 44 zeros from before the start and then the 84 residuals in order. The 20 that used to be missing are in place, and the result differs from an all-AVX2 run only by rounding.

If the state has already run on the baseline path, the present behaviour is worse than a missing tail. The mirror then holds real residuals from before the AVX2 stretch, and a later baseline call takes them for recent ones. The error can last for the first 31 baseline calls after the switch, because only the 32nd has pushed a full 128 residuals of its own.

The simplest remedy is to let the wide route write the mirror as well, right after its kernel returns. The kernel has just stored the four new residuals at `upsampled + upsampledIndex`, with phase 3 lowest, so they can be read back from there in reverse. I call this helper `mirrorNewestResiduals`. It needs only the channel state, so the kernel's signature and its sums stay as they are.

I considered repairing the mirror only when a baseline call finds it out of step. The two indices move in opposite directions by four, so comparing them looks like a free test. It is not reliable: after exactly 32 AVX2 calls `upsampledIndex` is back where it started, and the indices agree again although the whole mirror is stale. A reliable version would need a separate mark on the state plus a rebuild of all 128 values, which is more machinery than this deserves.

Another option is to write the mirror inside the AVX2 kernel itself. The engine inlines the kernels into its own loop, so it would pay for a history that its wide path does not read. Doing the work in `pairOnAvx2` confines the cost to callers of `processPair`. That cost is four values stored twice for each of two channels, 16 float stores per call, with no branch.

`processSample` already writes the mirror correctly, but it has its own copy of that loop. I want one definition of how the mirror is filled, so it should use the same helper. The helper depends on phase 3 sitting at index 0 of the newest four, so I also move the newest-first store into a small function beside it, `storeResiduals`. That function returns the start of the window, which `processSample` needs for its decimator loop. The writer and the reader of that order then sit next to each other.

This must not alter `processSample` at all. On the first call after a reset, with residuals a, b, c and d for phases 0 to 3, the present lines put d, c, b, a at `upsampled` 124 to 127 and again at 252 to 255, and a, b, c, d at `mirrored` 0 to 3 and 128 to 131. The new functions store the same values in the same places, because the mirror copy reads index 3 for phase 0 and index 0 for phase 3. The decimator loop is untouched, so the sum is the same to the bit.

Callers that stay on one path see no difference either. The baseline wrapper is unchanged, and the AVX2 result is computed before the mirror is written and does not depend on it. The order inside the wrapper matters: the helper must run after the kernel, since only then does `upsampledIndex` point at this call's residuals. A reset needs no attention, because it replaces the whole state, which brings both histories and both indices back to their starting values together.

The promise covers `processPair` and `processSample` only. Code that calls `processPairAvx2` directly still leaves the mirror behind and must reset before it changes path. The header's remark that a state runs on one path between resets therefore still holds for the kernels themselves, and is merely stricter than necessary for `processPair`. I say this where the wrapper does the extra work, and I state the new guarantee in the opening comment and in `processPair`.

A test should compare a pair whose path changes mid-stream with two channels of `processSample` on the same inputs, using the tolerance that already suits the single-path comparison. It should switch after a count such as 20 and also after exactly 32 AVX2 calls, where the indices hide the problem. It should go in both directions, with a strong drive so that the residuals are not zero, and have a few `processSample` calls in between. It has to skip where `machineRuns` denies the AVX2 path.

@@ -4,7 +4,9 @@
  * interpolator. processSample interpolates one input into four high-rate values, replaces each
  * with the shaper's residual, and decimates the newest 128 residuals back to one output.
  * designFilters must fill both tables and prepareChannels must size the per-channel state before
- * processing. processPair picks the AVX2/FMA or baseline pair routine by code path.
+ * processing. processPair picks the AVX2/FMA or baseline pair routine by code path. The path may
+ * change from one call to the next, and processSample may run in between, without a reset: all of
+ * them leave both residual histories of a channel, newest first and oldest first, up to date.
  */
 #include "OversampledSaturator.h"
 
@@ -37,6 +39,36 @@
         sum += term;
     }
     return sum;
+}
+
+// Stores one input's four residuals, given phase 0 first, in the newest-first history. Returns the
+// window of 128 that starts at the latest of them.
+const float* storeResiduals (OversampledSaturator::ChannelState& st, const float (&residual)[phases]) noexcept
+{
+    float* newest = st.pushFourResiduals();
+    for (int p = 0; p < phases; ++p)
+    {
+        // Phase 3 lands at index 0, so newest[0] is the latest high-rate sample. The copy 128
+        // further on lets the decimator read 128 values without a wrap.
+        newest[phases - 1 - p] = residual[p];
+        newest[phases - 1 - p + 128] = residual[p];
+    }
+    return newest;
+}
+
+// Copies the four latest residuals from the newest-first history to the oldest-first one. Must run
+// exactly once for each four stored there, after they are stored, or the two histories part.
+void mirrorNewestResiduals (OversampledSaturator::ChannelState& st) noexcept
+{
+    const float* newest = st.upsampled + st.upsampledIndex;
+    float* mirror = st.pushFourMirrored();
+    for (int p = 0; p < phases; ++p)
+    {
+        // The mirror takes phase 0 first, which is the highest of the four in newest.
+        const auto r = newest[phases - 1 - p];
+        mirror[p] = r;
+        mirror[p + 128] = r;
+    }
 }
 
 } // namespace
@@ -85,7 +117,8 @@
 
 float OversampledSaturator::processSample (int channel, float x, ShaperSettings s) noexcept
 {
-    // channel must be below the count given to prepareChannels.
+    // channel must be below the count given to prepareChannels. Calls may be mixed with processPair
+    // on either path.
     auto& st = channels[(size_t) channel];
     const float* history = st.pushInput (x);
 
@@ -102,17 +135,9 @@
     for (int p = 0; p < phases; ++p)
         residual[p] = SaturatorShaper<float>::residual (u[p], s);
 
-    float* newest = st.pushFourResiduals();
-    for (int p = 0; p < phases; ++p)
-    {
-        // Phase 3 lands at index 0, so newest[0] is the latest high-rate sample. The copy 128
-        // further on lets the decimator read 128 values without a wrap.
-        newest[phases - 1 - p] = residual[p];
-        newest[phases - 1 - p + 128] = residual[p];
-    }
-    float* mirror = st.pushFourMirrored();
-    for (int p = 0; p < phases; ++p)
-        mirror[p] = mirror[p + 128] = residual[p];
+    const float* newest = storeResiduals (st, residual);
+    // Not read here, but a later processPair on the baseline path needs it.
+    mirrorNewestResiduals (st);
 
     // The decimator runs once per four high-rate samples, giving one output at the base rate.
     float sum = 0.0f;
@@ -131,11 +156,19 @@
 VESK_AVX2_FMA void pairOnAvx2 (OversampledSaturator& sat, float x0, float x1, ShaperSettings s, float& r0, float& r1) noexcept
 {
     sat.processPairAvx2 (x0, x1, s, r0, r1);
+
+    // The wide kernel neither reads nor writes the oldest-first history. Bringing it up to date
+    // here lets the next call take the baseline path. A caller that runs the kernel directly does
+    // not get this, and must reset before it changes path.
+    for (int c = 0; c < 2; ++c)
+        mirrorNewestResiduals (sat.channels[(size_t) c]);
 }
 } // namespace
 
 void OversampledSaturator::processPair (CodePath path, float x0, float x1, ShaperSettings s, float& r0, float& r1) noexcept
 {
+    // Both routines leave the channel states complete, so path need not match the previous call's.
+    // Results of the two paths differ only by rounding.
     if (path == CodePath::avx2Fma)
         pairOnAvx2 (*this, x0, x1, s, r0, r1);
     else
